On very short canvases, `frameBuildPlan` emits strip copies that have no rows to copy, because the smallest slide offsets round to zero. Whoever carries out the plan has to handle steps that draw nothing. The plan should contain a strip copy only when it has at least one row. The order of the remaining steps and the frames they store should stay as they are.

For each symbol, `frameBuildPlan` emits one rest copy, then two strip copies for each `j` from 1 to 11, then twelve stores. The heights of the two strips come from `slideOffset(j, height)` and `slideOffset(12 - j, height)`, and both copies are appended whatever those calls return. The offset is `j * height / 12` rounded to the nearest whole number, with ties going to even, so on a canvas of 1 to 6 rows the smallest offset rounds to 0. The plan then holds `copyStrip` steps whose `height` is 0.

Take two symbols, a height of 6, and `s` equal to 0. At `j` = 1, `incoming` is 0 and `staying` is 6, because 5.5 rounds to the even 6. The present lines therefore ask for 0 rows of symbol 1 starting at row 6, which is already past its last row, and then for all 6 rows of symbol 0. At `j` = 11 it is the other way round: symbol 1 fills the canvas, and symbol 0 contributes 0 rows at destination row 6. With the new lines, each of those two canvases gets just its one real copy, so the symbol takes 33 steps instead of 35. At height 73, `j` = 1 gives strips of 6 and 67 rows, both copies stay, and the symbol still takes 35 steps.

The plan is the right place for this check. `platform/animation_frames.cpp` passes the height of its own canvas size, so the height is not tied to the default. That code probably turns each step into a paint call, and some drawing interfaces read a height of 0 as "the rest of the image". Whether its paint call does so still has to be checked, but a plan without empty strips makes the question irrelevant. Changing the rounding in `slideOffset` so that it never returns 0 would be worse, because it would move rows in the finished frames.

I put the check in one small helper, `appendStrip`, and send all three strip copies through it, so the rule is written once. The helper tests for `height <= 0`, which means that a canvas height of 0 or below also loses its rest copy and yields only the `storeFrame` steps. Those stores stay unconditional, because every frame number must still receive a canvas. If both strips are empty, as at height 1 with `j` = 6, that canvas is stored as it stands, which is also what two copies of 0 rows should amount to. The reservation of 35 steps per symbol becomes an upper bound, so its comment has to say so.

A test should pin down that a plan for height 6 holds no `copyStrip` with a `height` of 0 and has 33 steps per symbol, and that a plan for height 73 keeps 35. It should also check that the stores still come in frame order. Replaying the height 6 plan on small row arrays and comparing the stored frames with the expected rows would confirm that leaving out the empty strips changes no picture.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace game {
+
+namespace {
+
+// Appends the copy of `height` rows of symbol `sourceSymbol`, from `sourceRow` down, into work
+// canvas `canvas` at `destinationRow`. A strip without rows is left out, so that whoever carries
+// out the plan never has to draw an empty one.
+void appendStrip(std::vector<FrameBuildStep> &plan, int canvas, int sourceSymbol, int sourceRow,
+                 int height, int destinationRow) {
+    if (height <= 0)
+        return;
+    plan.push_back({FrameBuildStep::Kind::copyStrip, canvas, sourceSymbol, sourceRow, height,
+                    destinationRow, 0});
+}
+
+} // namespace
 
 std::int32_t slideOffset(int j, int height) {
     // j * height / 12, exactly, to the nearest whole number with ties to even.
@@ -28,21 +43,22 @@
     std::vector<FrameBuildStep> plan;
     if (symbolCount <= 0)
         return plan;
-    // Each symbol takes 1 rest copy, 11 pairs of copies and 12 stores.
+    // Each symbol takes at most 1 rest copy, 11 pairs of copies and 12 stores; on a canvas of 6
+    // rows or fewer the shortest strips round to no rows and are left out.
     plan.reserve(static_cast<std::size_t>(symbolCount) * 35);
     const int maxsymbol = symbolCount - 1;
     for (int s = 0; s <= maxsymbol; ++s) {
         const int t = s + 1 > maxsymbol ? 0 : s + 1;
-        plan.push_back({Kind::copyStrip, 0, s, 0, height, 0, 0});
+        appendStrip(plan, 0, s, 0, height, 0);
         for (int j = 1; j <= 11; ++j) {
             const int incoming = slideOffset(j, height);
             // Rounded separately, the two heights need not add up to the full height: at 73 and j
             // = 6 both are 36, so row 72 of canvas 6 keeps its starting white.
             const int staying = slideOffset(12 - j, height);
             // The bottom of the next symbol enters from above ...
-            plan.push_back({Kind::copyStrip, j, t, staying, incoming, 0, 0});
+            appendStrip(plan, j, t, staying, incoming, 0);
             // ... over the top of this one, pushed down.
-            plan.push_back({Kind::copyStrip, j, s, 0, staying, incoming, 0});
+            appendStrip(plan, j, s, 0, staying, incoming);
         }
         // Stored before the next symbol draws over the same canvases.
         for (int j = 0; j <= 11; ++j)
